The working-lines tests can pass even when the size rules are wrong. A Line that returns the last 4096 bytes of a long line instead of the first passes, and so does a size check that lets in a text one byte over the 65535 limit. Only ReplaceLine is shown to accept a text of exactly the limit, and CheckWorkingSize is never called directly. Please tighten the tests so that they pin which bytes Line keeps and the exact size at which ReplaceLine, AddLine, WriteLineAdding and CheckWorkingSize start refusing. Keep every existing check.

Two limits matter in these tests: the 4096 bytes that Line returns at most, and the 65535 bytes that the working lines can hold. Both have cases today, but the inputs are chosen so that some wrong implementations give the expected answer. The fault lies in the test data, so the functions themselves need no change.

The first weak spot is kLongLine, which is 5000 copies of 'x'. The row "cut to 4096 bytes" expects 4096 copies of 'x'. Any 4096 consecutive bytes of that line are identical, so the row proves the length of the result but not where it comes from. The header promises the first 4096 bytes, and that half of the promise is unchecked.

Concretely, suppose Line returned the last 4096 bytes. With the present kLongLine the result is 4096 times 'x', and the row passes. If the line is instead 4096 times 'x' followed by 904 times 'z', the same faulty Line returns 3192 times 'x' and then 904 times 'z', which differs from the expected text. A correct Line still returns 4096 times 'x', so the expected value of the row can stay as it is.

I prefer changing the constant to adding a second long line beside it. The length remains 5000 bytes, so the role of kLongLine as a line longer than the cut is unchanged, and the existing rows that use it get stricter without being rewritten. The comment above the constant should explain why the two parts use different letters, because otherwise someone may simplify it back to a single one.

A few rows around the cut belong with this. A line of 4095 bytes followed by its break catches a Line that takes 4096 bytes first and looks for the break afterwards, since its result would end in a stray CR. A line of 4096 bytes must come back whole, and one of 4097 must lose just its last byte. A long line that stands second in the text shows that the cut counts from the start of that line: counted from the start of the text, only 4093 bytes of it would be left after "7\r\n".

The second weak spot is the size limit. The starting text has 65534 bytes, and adding a one-character line with its break brings it to 65537. The "replace" row writes 65535 bytes and keeps the 2-byte break, which also makes 65537. The smallest refused sizes in those rows are therefore two bytes over the limit, while the accepted case at the end of the test is exactly 65535. The size between them, 65536, is never tried.

That gap hides the most ordinary mistake for a bound, which is being off by one. If the check accepted 65536, the present rows would still see their error at 65537 or more and the final replacement would still succeed at 65535. The first size that must be refused is what defines the limit, so it needs a case of its own.

The acceptance side is thin as well. The only change that is taken all the way to 65535 goes through ReplaceLine. An AddLine or WriteLineAdding that refused a result of exactly 65535 bytes, perhaps because it counted a break twice, would go unnoticed by this test. The final check also compares only the size of the text, so a result of the right length with wrong contents would pass. I keep the size check and add a comparison of the whole text.

For the boundary I want one table in which each row gives the starting text, the bytes expected before and after the written line, and the call. The loop can then compute the longest line that fits as the limit minus those surrounding bytes. It first writes that line with one more byte and expects the error and an untouched text, and then writes the fitting line and expects the complete result. Computing the length per row avoids hand-calculated numbers, which are easy to get wrong and hard to review.

Take replacing line 0 of "5\r\n0\r\n" as an example. The bytes after the line are "\r\n0\r\n", which is 5 bytes, so the fitting line has 65530 bytes. With 65531 bytes the result would be 65536, and the text must remain "5\r\n0\r\n". With 65530 bytes the result is exactly 65535. A check that is one too generous now fails at the first step, and one that is too strict fails at the second.

The rows should differ in how many breaks a function has to count. ReplaceLine needs a line that keeps its break and a last line without one. AddLine needs an empty text and a text such as "7", whose last line must be closed first. WriteLineAdding needs an existing line, a line directly after the last one, and a line further on. Writing line 3 into "7" closes the "7" and adds two empty lines, so 7 bytes precede the written line, 2 follow it, and the fitting line has 65526 bytes.

CheckWorkingSize deserves a direct test because its parameter is std::uint64_t and the other functions probably reach it only with totals they have computed. The limit must pass and the limit plus one must raise the error. Sizes beyond 32 bits matter too: 2^32 becomes 0 when it is truncated to 32 bits, and would then look like an empty text. Those values can be passed directly, without building a text of that size.

ErrorOf returns "" when the call returns normally, so accepted sizes can be checked with the same expression as refused ones, and a failure names its row instead of ending the test with an exception. The Japanese message is then needed in three tests, so I would give it one named constant instead of repeating the literal. The text that is compared stays exactly the same.

The rest is small. The header comment says that the last test covers the size limit, which will no longer be accurate with three such tests, so it must be reworded. The comments on the existing limit rows should say that those rows overshoot by at least two bytes and that the exact boundary is tested further on. UINT64_MAX and std::uint64_t call for <cstdint>. All expectations follow from the header's wording that an error is raised if the result would exceed the limit, so the program should satisfy them as it stands.

@@ -2,14 +2,17 @@
  * Checks the functions that treat the settings text as numbered lines in one string: adjusting
  * breaks, reading, counting, replacing and adding lines. They are called on plain strings, with no
  * file involved. Lines count from 0 and are separated by CR LF, which AdjustLineBreaks establishes
- * and the other functions' inputs here already follow. The last test covers the size limit shared
- * by the functions that change the text.
+ * and the other functions' inputs here already follow. The last three tests cover the size limit
+ * shared by the functions that change the text: that a change far past it is refused, which sizes
+ * the check itself takes, and that each function takes a result of exactly the limit but not one
+ * byte more.
  */
 #include "settings/working_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "support/errors.h"
@@ -20,8 +23,11 @@
 namespace {
 using namespace std::string_literals;
 
-// Longer than the 4096 bytes that Line returns at most.
-const std::string kLongLine(5000, 'x');
+// Longer than the 4096 bytes that Line returns at most: 5000 bytes. Those past the first 4096 are
+// 'z', so that a cut which keeps any other part of the line gives a different text.
+const std::string kLongLine = std::string(4096, 'x') + std::string(904, 'z');
+// The memo-limit error as ErrorOf returns it, in UTF-8.
+const std::string kMemoLimitError = "文字列の大きさが メモ の制限を越えました";
 const std::string kInvalidSjis = "\x81\xFF\x80\xFD\xA0";  // no valid CP932 in it
 
 struct AdjustRow {
@@ -75,6 +81,11 @@
       {"untrimmed", "  3 \r\n", 0, "  3 "},
       {"empty middle line", "a\r\n\r\nb", 1, ""},
       {"cut to 4096 bytes", kLongLine + "\r\n0", 0, std::string(4096, 'x')},
+      // Around the cut: it counts from the line's own start, and no part of the break comes along.
+      {"one byte below the cut", std::string(4095, 'x') + "\r\n0", 0, std::string(4095, 'x')},
+      {"longest line left whole", std::string(4096, 'x') + "\r\n0", 0, std::string(4096, 'x')},
+      {"one byte too long", std::string(4096, 'x') + "z\r\n0", 0, std::string(4096, 'x')},
+      {"long line after another", "7\r\n" + kLongLine, 1, std::string(4096, 'x')},
       {"line after a long one", kLongLine + "\r\n0", 1, "0"},
       {"invalid Shift-JIS", "5\r\n0\r\n" + kInvalidSjis, 2, kInvalidSjis},
   };
@@ -155,14 +166,15 @@
 
 TEST(WorkingLines, NeverGrowPastTheMemoLimit) {
   // One byte below the limit of 65535, so adding even a one-character line with its break, 3
-  // bytes, goes over.
+  // bytes, goes over by 2.
   const std::string full = std::string(kWorkingTextLimit - 3, 'x') + "\r\n";  // 65534 bytes
   struct Row {
     const char* name;
     void (*write)(std::string&);
   };
   // Replacing gives the limit plus the 2 bytes of the break. The INT_MAX row must be refused for
-  // the sheer number of empty lines it would need.
+  // the sheer number of empty lines it would need. No row here meets 65536, the first size to be
+  // refused; TakeTheLimitButNotOneByteMore does.
   const Row rows[] = {
       {"replace", [](std::string& t) { ReplaceLine(t, 0, std::string(kWorkingTextLimit, 'y')); }},
       {"add", [](std::string& t) { AddLine(t, "5"); }},
@@ -171,9 +183,7 @@
   };
   for (const auto& row : rows) {
     std::string text = full;
-    EXPECT_EQ(ErrorOf<text::RangeError>([&] { row.write(text); }),
-              "文字列の大きさが メモ の制限を越えました")
-        << row.name;
+    EXPECT_EQ(ErrorOf<text::RangeError>([&] { row.write(text); }), kMemoLimitError) << row.name;
     // A refused change leaves the text exactly as it was, with no partly added lines.
     EXPECT_EQ(text, full) << row.name;
   }
@@ -181,6 +191,68 @@
   // 65533 bytes and the kept break make 65535: reaching the limit is allowed, passing it is not.
   ReplaceLine(text, 0, std::string(kWorkingTextLimit - 2, 'y'));  // exactly the limit
   EXPECT_EQ(text.size(), kWorkingTextLimit);
+  EXPECT_EQ(text, std::string(kWorkingTextLimit - 2, 'y') + "\r\n");
+}
+
+TEST(CheckWorkingSize, TakesTheLimitAndRefusesLargerSizes) {
+  // The size is a 64-bit number. Truncated to 32 bits, 2^32 would be 0 and would pass as the size
+  // of an empty text, so the sizes past 32 bits must be refused as they are.
+  struct Row {
+    const char* name;
+    std::uint64_t size;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"empty text", 0, ""},
+      {"one below the limit", kWorkingTextLimit - 1, ""},
+      {"the limit", kWorkingTextLimit, ""},
+      {"one above the limit", kWorkingTextLimit + 1, kMemoLimitError},
+      {"2^32", std::uint64_t{1} << 32, kMemoLimitError},
+      {"2^32 and the limit", (std::uint64_t{1} << 32) + kWorkingTextLimit, kMemoLimitError},
+      {"largest size", UINT64_MAX, kMemoLimitError},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ErrorOf<text::RangeError>([&] { CheckWorkingSize(row.size); }), row.error)
+        << row.name;
+  }
+}
+
+TEST(WorkingLines, TakeTheLimitButNotOneByteMore) {
+  // Each write turns `before` into `head`, the written line and `tail`. The breaks and empty lines
+  // that a function adds are in `head` and `tail`, so they count towards the limit too.
+  struct Row {
+    const char* name;
+    std::string before;
+    std::string head;
+    std::string tail;
+    void (*write)(std::string&, const std::string&);
+  };
+  const Row rows[] = {
+      {"replace first line", "5\r\n0\r\n", "", "\r\n0\r\n",
+       [](std::string& t, const std::string& line) { ReplaceLine(t, 0, line); }},
+      {"replace last line without break", "5\r\n0", "5\r\n", "",
+       [](std::string& t, const std::string& line) { ReplaceLine(t, 1, line); }},
+      {"add to empty text", "", "", "\r\n",
+       [](std::string& t, const std::string& line) { AddLine(t, line); }},
+      {"add after a last line without break", "7", "7\r\n", "\r\n",
+       [](std::string& t, const std::string& line) { AddLine(t, line); }},
+      {"write adding, existing line", "5\r\n0\r\n", "5\r\n", "\r\n",
+       [](std::string& t, const std::string& line) { WriteLineAdding(t, 1, line); }},
+      {"write adding, next line", "5\r\n", "5\r\n", "\r\n",
+       [](std::string& t, const std::string& line) { WriteLineAdding(t, 1, line); }},
+      {"write adding, two empty lines before", "7", "7\r\n\r\n\r\n", "\r\n",
+       [](std::string& t, const std::string& line) { WriteLineAdding(t, 3, line); }},
+  };
+  for (const auto& row : rows) {
+    // The longest line that fits: with it the result has exactly 65535 bytes.
+    const std::string fits(kWorkingTextLimit - row.head.size() - row.tail.size(), 'y');
+    std::string text = row.before;
+    EXPECT_EQ(ErrorOf<text::RangeError>([&] { row.write(text, fits + "y"); }), kMemoLimitError)
+        << row.name;
+    EXPECT_EQ(text, row.before) << row.name;
+    EXPECT_EQ(ErrorOf<text::RangeError>([&] { row.write(text, fits); }), "") << row.name;
+    EXPECT_EQ(text, row.head + fits + row.tail) << row.name;
+  }
 }
 
 }  // namespace
